Out-of-range time values are tested through formatting and decoding of 2^63 seconds, which says little about where the native conversions stop. The tests should pin both ends of time_t for lisp_time_argument, and the upper end for list4_to_timespec, so that an off-by-one at the limits is noticed.

The error table reaches the time_t limit with 2^63 seconds, once as an integer through Fformat_time_string and once as the list (2^47 0) through Fdecode_time. Both calls also need a calendar year, and a year near 2^63 seconds is far beyond what the int in struct tm holds. The largest valid time_t therefore probably signals the same message there, so these rows do not show which second is the first one refused.

lisp_time_argument and list4_to_timespec have no calendar step, so they are the right place to pin the limit. The header promises that the first signals when a value does not fit and that the second returns an invalid timespec in that case. I give lisp_time_argument one value beyond each end in the error table, next to the related rows, and put the accepted extremes in the native conversion checks. Trying the accepted extremes through "%s" instead would probably fail on the year.

For the integer form, 9223372036854775807 must give TYPE_MAXIMUM_TIME_T with 0 ns, while 9223372036854775808 must signal not_representable. At the other end, -9223372036854775808 is still valid and -9223372036854775809 is not. The negative end deserves its own checks because its magnitude is one larger than the positive maximum, which is easy to get wrong when a big integer is narrowed.

The list form has a finer edge, since its parts carry. With a high part of 2^47 - 1, a low part of 65535 and 999999 us, adding 999999 ps leaves the last nanosecond of the largest second, so tv_nsec is 999999999. With 1000000 ps the fraction becomes a whole second, the total reaches 2^63, and timespec_valid_p must be false. The present check with 2 us and 3500 ps gives second 1 and 2003 ns, which is nowhere near that carry. I expect the program to meet all of these already, because they follow from the documented contracts, so only the tests need to change.

@@ -253,6 +253,9 @@
     { [] { Ftime_convert (I (1), Qnil); }, "" },
     { [] { Ftime_convert (I (1), intern ("seconds")); },
       "(error \"Invalid time frequency\" seconds)" },
+    // One second beyond either end of time_t, with no calendar conversion that could fail first.
+    { [] { lisp_time_argument (N ("9223372036854775808")); }, not_representable },
+    { [] { lisp_time_argument (N ("-9223372036854775809")); }, not_representable },
     { [] { Fformat_time_string (S ("%s"), N ("9223372036854775808"), Qt); },
       not_representable },
     { [] { Fdecode_time (L ({ N ("140737488355328"), I (0) }), Qt, Qnil); },
@@ -364,6 +367,22 @@
   t = list4_to_timespec (I (0), I (1), I (2), I (3500));
   EXPECT_EQ (t.tv_sec, 1);
   EXPECT_EQ (t.tv_nsec, 2003);
+
+  // The first and the last second of time_t are themselves accepted.
+  t = lisp_time_argument (N ("9223372036854775807"));
+  EXPECT_EQ (t.tv_sec, TYPE_MAXIMUM_TIME_T);
+  EXPECT_EQ (t.tv_nsec, 0);
+  t = lisp_time_argument (N ("-9223372036854775808"));
+  EXPECT_EQ (t.tv_sec, TYPE_MINIMUM_TIME_T);
+  EXPECT_EQ (t.tv_nsec, 0);
+  // The last picosecond that fits, in parts: 2^63 - 1 is (2^47 - 1) * 65536 + 65535. One more
+  // picosecond carries all the way up to 2^63 seconds.
+  lisp_value hi = I ((INT64_C (1) << 47) - 1);
+  t = list4_to_timespec (hi, I (65535), I (999999), I (999999));
+  EXPECT_EQ (t.tv_sec, TYPE_MAXIMUM_TIME_T);
+  EXPECT_EQ (t.tv_nsec, 999999999);
+  EXPECT_FALSE (timespec_valid_p (list4_to_timespec (hi, I (65535), I (999999), I (1000000))));
+
   EXPECT_EQ (show (timespec_to_lisp (make_timespec (5, 7))), "(5000000007 . 1000000000)");
 
   // Here rounding goes up: 999999001 ns is just over 999999 us, so it becomes a full second and
